The tray panel is awkward to use from the keyboard. Every change the model reports rebuilds the whole column, and the switch or button that had the focus is replaced without the new one receiving it. Someone who tabs to a switch and presses Space has to start again from the top once the answer arrives. The focus should stay on the same control across rebuilds. When that control is gone from the new column, the focus should move to the nearest control it depended on. A rebuild must not take the focus if no control in the column had it.

rebuild() begins with clearLayout(layout_) and then makes every widget of the column anew. That suits the display, because the column is a plain function of the two snapshots, the notice and the stored error. It does not suit the keyboard focus, because focus is a property of one particular widget object. When the old MacSwitch is replaced by a new one with the same text, Qt has no reason to regard the two as the same control, and nothing in the function says that they are.

The loss happens at the worst moment. Suppose the focus is on the sharing switch and the user presses Space. The handler calls model_.perform with keepError as its callback, and keepError itself calls self->rebuild(). So even a request that changes nothing else replaces the switch that was just used. A host that goes through starting to sharing probably causes further rebuilds through the model.

The alternative that would avoid the problem at its root is to keep the widgets and update them in place. I decide against it. The column's rows come and go with the state, so in-place updates would need separate code to insert and remove each of them, and the simple rule that the column is always built from scratch would be gone. The need here is narrower: give controls an identity that survives a rebuild, remember which one had the focus, and hand the focus to its successor.

For the identity I use a path, not a single name. Many controls exist only under a condition set by another control. The outside access switch exists only while sharing runs, and the cancel button exists only while that access is being prepared. A path such as {"sharing", "outside", "cancel"} records this dependency, so the fallback needs no table of its own: if no control has the full path, the last part is dropped and the search is repeated. At the end of that sequence stand controls such as the sharing switch, which every build contains.

The path is stored as a dynamic property on the widget and also in a list that belongs to the current build. The property is what the next rebuild reads from the focused widget. The list is what the present rebuild searches. I do not search the children of the panel by property, because clearLayout may well delete its widgets with a delay, and then an old control with the same path could be found in place of the new one. A list filled only by the present build cannot contain an old control. I also leave object names alone, since CloudSignIn and MobileAppNotice already serve as object names and the latter is tied to a style sheet.

The order inside rebuild() matters. The focused control has to be read before clearLayout runs, because afterwards the widget may be deleted or may have passed the focus to a neighbour. I therefore create the FocusKeeper as the first statement, and it copies the path by value. It asks window()->focusWidget() and not the column's own focusWidget(), because the column would still remember its last focused child after the focus had moved elsewhere in the same window. It then walks up through the parents, so a control that delegates its focus to an inner widget is recognised too.

Putting the focus back happens at the very end, after contentResized(), so the size calculation runs under the same conditions as today. One Qt detail needs care here. A widget added to the layout of a visible parent is shown only later, from the event loop. Calling setFocus() on a widget that is still hidden does not record it in its visible ancestors, so a second rebuild before the next pass of the event loop would find no focused control. Calling show() on that one control first avoids this, and the layout would show it anyway.

Take the cancel button as an example. The mapping is being prepared, the focus is on the cancel button, and then the state becomes ready. Under the present lines the new column has neither a cancel nor a retry button, and no widget receives the focus. With the change, the path {"sharing", "outside", "cancel"} finds nothing, {"sharing", "outside"} finds the outside access switch, and the focus goes there. If sharing has been switched off in the meantime, that path fails as well and {"sharing"} gives the sharing switch.

Cancel and retry take the same position in the status row, and it is tempting to give them one common path. I keep them apart. If preparation fails just before the user presses Space, a common path would turn the intended cancel into a retry. With separate paths the focus falls back to the outside access switch, which is on at that point. Pressing it turns outside access off, and that is the same call the cancel button makes.

The device rows need an identity taken from the data. The name is what the row shows, but two devices may have the same name. I add a running number among rows of equal name, so two devices both called "Phone" get {"devices", "Phone", "1"} and {"devices", "Phone", "2"}. If the second one is removed while its row has the focus, {"devices", "Phone"} matches nothing and {"devices"} gives the button that opens the device management. A renamed device falls back the same way. That is harmless, because each of these rows opens the same tab as that button.

I considered joining the path into one string with a separator. A device name can contain any character, including the separator, and cutting such a string could then produce the path of another device. A QStringList keeps the parts separate, and it fits into a QVariant without registering a type.

The notice banner has two buttons that disappear together when the notice is dismissed. Nothing in the column controls the banner, so I place both under {"addDevice"}, the button directly below it. After dismissing the notice from the keyboard, the user is then at the next control in the column and not back at the start.

Rebuilds without a focused control must behave as before. During the constructor's rebuild the window has no focus widget, so the remembered path is empty and restore() does nothing. The same holds when the focus is on something that carries no path. If the panel's window is not active, setFocus() only records which child gets the focus when the window is activated, so a change in the background does not pull the focus away from another application. I pass Qt::OtherFocusReason, because neither Tab nor a click has moved the focus.

Tests should pin down four cases. With the focus on the sharing switch, a changed host snapshot must leave the focus on the new switch. With the focus on the cancel button, a change to ready must move it to the outside access switch, and sharing being off must move it to the sharing switch. With two devices of the same name, the second row must keep the focus. Without any focus in the column, a rebuild must set none. One point still has to be checked: that MacSwitch accepts the keyboard focus, which is probably so because it acts as a button. The public interface of PanelContent stays as it is, so the place in the shell that constructs it with the model and the actions needs no change.

@@ -4,7 +4,8 @@
  * a call to the delegate through the model, or asks the owner through one of the Actions to open a
  * window. Calls that can fail also carry a callback that stores the error here and rebuilds, so
  * the message outlives the widgets that caused it. The containing panel is told of the new size
- * last.
+ * once the column is complete. Last, the keyboard focus goes to the control that stands for the one
+ * that had it before, since that widget went with the old column.
  */
 #include "app/panel_content.h"
 #include "app/error_texts.h"
@@ -13,8 +14,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/brand.h"
 #include "app/mac_switch.h"
@@ -38,14 +45,79 @@
     return line;
 }
 
-// A row of a label, a spacer and a switch.
-QHBoxLayout* toggleRow(const QString& text, bool on, std::function<void(bool)> action) {
+// What identifies a control from one build to the next: the controls it depends on, outermost
+// first, and then its own name. The cancel button of outside access is {"sharing", "outside",
+// "cancel"}, for it exists only while the outside switch does, and that only while sharing runs.
+using ControlPath = QStringList;
+
+// The dynamic property under which a control carries its path.
+constexpr const char* kControlPathProperty = "panelControlPath";
+
+// Carries the keyboard focus over one rebuild. Made before the old rows are cleared, told of each
+// control of the new ones, and asked at the end to put the focus back.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget& column) {
+        // The window is asked, not the column: the column would go on naming its last focused
+        // child after the focus had moved elsewhere in the window. The walk upwards finds a control
+        // that leaves its focus to a widget inside it.
+        for (const QWidget* at = column.window()->focusWidget(); at; at = at->parentWidget()) {
+            const QVariant path = at->property(kControlPathProperty);
+            if (!path.isValid()) continue;
+            wanted_ = path.toStringList();
+            return;
+        }
+    }
+
+    // Gives `control` its path and returns it, so that the call fits inside an addWidget.
+    template <class Control>
+    Control* keep(Control* control, const ControlPath& path) {
+        control->setProperty(kControlPathProperty, path);
+        controls_.push_back({path, control});
+        return control;
+    }
+
+    // Focuses the control with the remembered path or, where the new column has none, the nearest
+    // one it depended on. Does nothing when no control had the focus.
+    void restore() const {
+        for (ControlPath path = wanted_; !path.isEmpty(); path.removeLast()) {
+            QWidget* control = find(path);
+            if (!control) continue;
+            // The layout shows new widgets only from the event loop, and the ancestors do not
+            // record a focused child that is still hidden: a rebuild before then would lose it.
+            control->show();
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    struct Kept {
+        ControlPath path;
+        QWidget* control;
+    };
+
+    // Searches this build's controls only; the old ones may still await their deletion.
+    QWidget* find(const ControlPath& path) const {
+        for (const Kept& kept : controls_) {
+            if (kept.path == path) return kept.control;
+        }
+        return nullptr;
+    }
+
+    ControlPath wanted_;  // empty when no control of the column had the focus
+    std::vector<Kept> controls_;
+};
+
+// A row of a label, a spacer and a switch; the switch is the control known by `path`.
+QHBoxLayout* toggleRow(FocusKeeper& focus, const ControlPath& path, const QString& text, bool on,
+                       std::function<void(bool)> action) {
     // The row has no parent yet, so the caller must add it to a layout.
     auto* row = new QHBoxLayout;
     // Stretch 1 gives the label all the spare width, which keeps the switches aligned at the right
     // edge.
     row->addWidget(label(text), 1);
-    row->addWidget(new MacSwitch(text, on, std::move(action)));
+    row->addWidget(focus.keep(new MacSwitch(text, on, std::move(action)), path));
     return row;
 }
 
@@ -66,6 +138,8 @@
 }
 
 void PanelContent::rebuild() {
+    // Reads which control has the focus, so it must come before the rows are cleared.
+    FocusKeeper focus(*this);
     // Without this the rows of the previous build would stay above the new ones.
     clearLayout(layout_);
     // References into the model, good for this build only: the handlers below capture neither of
@@ -88,7 +162,7 @@
     auto* title = brandHeader();
     auto* settings = plainButton(T("설정…"), [this] { actions_.openSettings(DirectSettingsTab::general); });
     settings->setToolTip(T("설정…"));
-    title->addWidget(settings);
+    title->addWidget(focus.keep(settings, {"settings"}));
     layout_->addLayout(title);
 
     // 2. Connection controls.
@@ -96,9 +170,10 @@
     controls->setSpacing(12);
     // On while sharing is still starting too, so the switch does not fall back to off between the
     // request and its completion.
-    auto* sharingRow = toggleRow(T("컴퓨터 연결 허용"), host.sharing || host.starting, [this, keepError](bool on) {
-        model_.perform([on](TovrelinDelegate& d) { return d.setSharing(on); }, keepError);
-    });
+    auto* sharingRow = toggleRow(
+        focus, {"sharing"}, T("컴퓨터 연결 허용"), host.sharing || host.starting, [this, keepError](bool on) {
+            model_.perform([on](TovrelinDelegate& d) { return d.setSharing(on); }, keepError);
+        });
     // Index 1 lies between the label at 0 and the switch, which moves to 2.
     if (host.starting) sharingRow->insertWidget(1, new Spinner);
     controls->addLayout(sharingRow);
@@ -106,9 +181,10 @@
     // stay hidden.
     if (host.sharing) {
         // Sent with run and no callback, so this switch never sets the panel's own error.
-        auto* screenRow = toggleRow(T("화면 보기 허용"), screen.viewAllowed, [this](bool on) {
-            model_.run([on](TovrelinDelegate& d) { d.setScreenAccess(on); });
-        });
+        auto* screenRow = toggleRow(
+            focus, {"sharing", "screen"}, T("화면 보기 허용"), screen.viewAllowed, [this](bool on) {
+                model_.run([on](TovrelinDelegate& d) { d.setScreenAccess(on); });
+            });
         screenRow->setContentsMargins(12, 0, 0, 0);
         controls->addLayout(screenRow);
         // A registered device with control gets none while the person's control switch is off.
@@ -130,8 +206,9 @@
             // A string_view need not end in a null character, so it is copied into a string before
             // c_str().
             if (controlNote) box->addWidget(secondary(T(std::string(*controlNote).c_str())));
-            box->addWidget(
-                plainButton(T("화면 접근 설정…"), [this] { actions_.openSettings(DirectSettingsTab::access); }));
+            auto* access =
+                plainButton(T("화면 접근 설정…"), [this] { actions_.openSettings(DirectSettingsTab::access); });
+            box->addWidget(focus.keep(access, {"sharing", "screen", "settings"}));
             controls->addLayout(box);
         }
         auto* outside = new QVBoxLayout;
@@ -140,7 +217,7 @@
         const auto& mapping = host.mapping;
         // Turning on only asks for confirmation; the delegate is called from the function handed
         // over with the question. Turning off needs no question and is sent at once.
-        outside->addLayout(toggleRow(T("집 밖에서 연결 허용"), mapping.enabled, [this, keepError](bool on) {
+        auto setOutside = [this, keepError](bool on) {
             if (on) {
                 actions_.confirmExternalAccess([this, keepError] {
                     model_.perform([](TovrelinDelegate& d) { return d.setRemoteAccess(true); }, keepError);
@@ -148,7 +225,9 @@
             } else {
                 model_.perform([](TovrelinDelegate& d) { return d.setRemoteAccess(false); }, keepError);
             }
-        }));
+        };
+        outside->addLayout(
+            toggleRow(focus, {"sharing", "outside"}, T("집 밖에서 연결 허용"), mapping.enabled, setOutside));
         if (mapping.enabled) {
             // The state the Access tab and the router guide present too, so that they never
             // contradict each other.
@@ -174,13 +253,17 @@
             // Preparing is tested first, so a row offers cancel or retry but never both. Cancel
             // makes the same call as turning the switch off.
             if (preparing) {
-                statusRow->addWidget(plainButton(T("취소"), [this, keepError] {
+                // Cancel and retry have paths of their own: with a common one, a key press meant to
+                // cancel could land on the retry that has just taken its place.
+                auto* cancel = plainButton(T("취소"), [this, keepError] {
                     model_.perform([](TovrelinDelegate& d) { return d.setRemoteAccess(false); }, keepError);
-                }));
+                });
+                statusRow->addWidget(focus.keep(cancel, {"sharing", "outside", "cancel"}));
             } else if (failed) {
-                statusRow->addWidget(plainButton(T("다시 시도"), [this, keepError] {
+                auto* retry = plainButton(T("다시 시도"), [this, keepError] {
                     model_.perform([](TovrelinDelegate& d) { return d.retryRemoteAccess(); }, keepError);
-                }));
+                });
+                statusRow->addWidget(focus.keep(retry, {"sharing", "outside", "retry"}));
             }
             outside->addLayout(statusRow);
             // The publisher's text is in the language of when it was made: looked up again for now.
@@ -190,10 +273,11 @@
                 auto* signIn = plainButton(T("iCloud에 로그인…"),
                                            [this] { model_.run([](TovrelinDelegate& d) { d.signInToCloud(); }); });
                 signIn->setObjectName("CloudSignIn");
-                outside->addWidget(signIn);
+                outside->addWidget(focus.keep(signIn, {"sharing", "outside", "signIn"}));
             }
-            outside->addWidget(
-                plainButton(T("연결 도움말…"), [this] { actions_.openSettings(DirectSettingsTab::access); }));
+            auto* help =
+                plainButton(T("연결 도움말…"), [this] { actions_.openSettings(DirectSettingsTab::access); });
+            outside->addWidget(focus.keep(help, {"sharing", "outside", "help"}));
         } else {
             outside->addWidget(secondary(T("같은 네트워크에서만 연결할 수 있습니다.")));
         }
@@ -237,9 +321,12 @@
     header->addWidget(label(T("등록된 기기")));
     header->addWidget(secondary(QString::number(qulonglong(count))));
     header->addStretch(1);
-    header->addWidget(plainButton(T("기기 관리…"), [this] { actions_.openSettings(DirectSettingsTab::devices); }));
+    auto* manage = plainButton(T("기기 관리…"), [this] { actions_.openSettings(DirectSettingsTab::devices); });
+    header->addWidget(focus.keep(manage, {"devices"}));
     layout_->addLayout(header);
     if (host.state) {
+        // How many rows each name has so far: it tells devices of the same name apart.
+        std::map<QString, int> rowsOfName;
         for (const auto& device : host.state->devices) {
             // Exactly "iPad" shows the tablet; every other kind the phone.
             const QString symbol = device.kind == "iPad" ? ":/brand/Tablet.svg" : ":/brand/Phone.svg";
@@ -249,7 +336,9 @@
             row->setIcon(QIcon(BrandIcon::load(symbol, 18, 18)));
             row->setIconSize(QSize(18, 18));
             row->setStyleSheet("QPushButton { text-align: left; border: none; padding: 2px 0; }");
-            layout_->addWidget(row);
+            // The row of a device that is removed or renamed leaves the focus to the manage button.
+            const QString number = QString::number(++rowsOfName[Q(device.name)]);
+            layout_->addWidget(focus.keep(row, {"devices", Q(device.name), number}));
         }
     }
 
@@ -278,7 +367,8 @@
             // notice.
             connect(close, &QPushButton::clicked, this,
                     [this] { model_.run([](TovrelinDelegate& d) { d.dismissNotice(); }); });
-            top->addWidget(close);
+            // No control brings the banner up, so its buttons leave the focus to the one below it.
+            top->addWidget(focus.keep(close, {"addDevice", "notice", "close"}));
             stack->addLayout(top);
             stack->addWidget(sized(secondary(T(note->second.c_str())), 13));
             auto* bottom = new QHBoxLayout;
@@ -286,15 +376,17 @@
             bottom->addWidget(sized(secondary(T("iPhone·iPad의 App Store에서 업데이트하세요.")), 13), 1);
             auto* details =
                 plainButton(T("자세히"), [] { QDesktopServices::openUrl(QUrl(MobileAppNotice::storeURL)); });
-            bottom->addWidget(details);
+            bottom->addWidget(focus.keep(details, {"addDevice", "notice", "details"}));
             stack->addLayout(bottom);
             layout_->addWidget(banner);
         }
     }
 
     // 7-9.
-    layout_->addWidget(plainButton(T("기기 추가…"), [this] { actions_.addDevice(); }));
-    layout_->addWidget(plainButton(T("터미널 작업 열기…"), [this] { actions_.openTasks(); }));
+    auto* addDevice = plainButton(T("기기 추가…"), [this] { actions_.addDevice(); });
+    layout_->addWidget(focus.keep(addDevice, {"addDevice"}));
+    auto* tasks = plainButton(T("터미널 작업 열기…"), [this] { actions_.openTasks(); });
+    layout_->addWidget(focus.keep(tasks, {"tasks"}));
     // The failure of the panel's own last request takes precedence over the host's message, which
     // shows again once a later result clears it.
     const std::optional<std::string> message = error_ ? error_ : host.message;
@@ -304,7 +396,8 @@
     layout_->addWidget(divider());
     auto* footer = new QHBoxLayout;
     footer->addWidget(sized(secondary(T("컴퓨터와 Tovrelin를 켜두세요.")), 12), 1);
-    footer->addWidget(plainButton(T("종료"), [this] { actions_.quit(); }));
+    auto* quit = plainButton(T("종료"), [this] { actions_.quit(); });
+    footer->addWidget(focus.keep(quit, {"quit"}));
     layout_->addLayout(footer);
 
     // Sized after the last row is in, so that the panel is told of the final height.
@@ -312,6 +405,8 @@
     // During the constructor's rebuild the content is not yet inside a MenuPanel, so the cast
     // gives null and the call is skipped.
     if (auto* panel = qobject_cast<MenuPanel*>(window())) panel->contentResized();
+    // After the sizing, which it must not disturb: restoring shows one control ahead of the rest.
+    focus.restore();
 }
 
 }  // namespace tovrelin::app
